Filling a rectangle with one colour costs as much per row as drawing a gradient. Each row interpolates every channel again with a 64-bit division and prepares its fill pattern from scratch, although the result is the same colour each time. Real gradients pay the same price, even where neighbouring rows share a colour. For narrow or tall rectangles, this preparation outweighs the writing itself. Rework the fills so that a constant colour is prepared once, full-width areas are written in one go, and gradient rows need no division. The bytes written must stay exactly the same.

The cost sits in the row loop of `fillRectRows`. For every `y` it calls `ZKInternal::combine` with a lambda that evaluates `a + (b - a) * i / steps`. Because `i` and `steps` are `long long`, that is a 64-bit division for each of the four channels. It then calls `pixelBytes` to get the packing order, and `fillBytes` to write the row. Nothing carries over from one row to the next, whatever the two colours are.

`fillBytes` adds a second cost. Before it writes anything, it fills a local block of `kPeriod` bytes, which is 48, and takes `k % std::size_t(depth)` for each of them. For one large run, as in `fillWithColor`, that happens once and hardly matters. Called once per row, it means 48 remainder operations even for a rectangle one pixel wide, where the row itself is only three or four bytes.

A rectangle of one colour probably reaches this loop with the same colour passed as `first` and `second`, since `fillRectRows` takes no separate solid form. In that case `b - a` is 0 for every channel, and each row divides zero by `steps` to arrive back at `a`. Take an RGBA rectangle 10 pixels wide and 100 rows tall. The present lines do 400 divisions and build the 48-byte block 100 times, in order to write 40 bytes per row.

The first step is to separate preparing the pattern from writing it. I replace `fillBytes` with a small `PixelBlock` struct, whose constructor repeats the pixel over `kPeriod` bytes and whose `fill` does the same block-wise `memcpy` and tail as now. The constructor copies one pixel and then takes each further byte from `depth` places earlier, so the remainder operation goes away as well. `fillWithColor` builds one block and fills the whole image with it, which writes what it writes today.

In `fillRectRows`, I then treat the constant case on its own, when `first == second` or `steps <= 0`. The second condition is the one the lambda already tests: a rectangle of a single row gets `first`. The block is built once before the loop, and each row only calls `fill`. For the 10 by 100 example this leaves one block and 100 copies of 40 bytes, with no division at all.

When the span covers the full width, `spanBytes` equals `rowBytes`, and the rows lie directly after one another. The whole area can then be one `fill` of `rows * rowBytes` bytes. If the image in the example is itself 10 pixels wide, this is a run of 4000 bytes, or 83 full blocks and a tail of 16. The pattern stays in phase across row boundaries, because 48 is a multiple of both 3 and 4 and a row is a whole number of pixels.

For a real gradient I want to lose the divisions without changing a single byte. Stepping in floating point or in fixed point with a rounded increment would be shorter, but either can land one off from the integer formula on some row. Instead, `ChannelRamp` carries the exact quotient and remainder of the channel distance times `i`, divided by `steps`. Advancing one row adds the quotient and remainder of the distance alone, then carries one into the quotient when the remainder reaches `steps`.

Rounding needs care on falling channels. C++ integer division truncates toward zero, so `(b - a) * i / steps` with a negative difference equals minus the truncated quotient of the absolute values. That is why the ramp works on the positive distance and keeps a `sign`, instead of stepping a negative quotient. Had I carried a floored negative quotient, falling channels would come out one too low wherever the division is not exact.

A channel going from 10 to 0 over four rows shows this. Here `steps` is 3, and the present formula gives 10, then 10 - 3 = 7, then 10 - 6 = 4, then 0. The ramp starts with quotient 0 and remainder 0, and steps by 3 with remainder 1. Its quotients are 0, 3, 6, and then 9 plus a carry, which is 10. The values are again 10, 7, 4 and 0.

Clipping at the top is the other case to get right. The row index counts from `rect.top`, not from the first visible row, so the ramp must start at `span.top - rect.top`. Callers do pass rectangles that begin above the image, for instance from row -2 to row 3. There `steps` is 4 and the first visible row has index 2, so a channel going from 0 to 100 must read 50, 75 and 100. The ramp starts with 200 divided by 4, which is 50, and steps by 25.

Callers also pass a rectangle whose rows run from `INT_MIN` to `INT_MAX`, so the ramp has to stay in `long long` throughout. The starting product is at most 255 times an index of about 2^32, far inside 64 bits. The remainder is always below `steps` before a step, and the step's own remainder is too, so their sum cannot overflow and one carry is always enough. A `steps` of 1 works as well, since the remainder is then always 0.

I run the ramps over bytes already in packing order. `pixelBytes` turns both end colours into bytes first, and only `depth` ramps are set up, so a three-byte packing no longer computes an alpha that it never stores. The result matches interpolating first and reordering afterwards, because each channel is independent. With that, `ZKInternal::combine` has no use left here, and the include of `internal/ZKColorConvert.h` can go.

Tall gradients also repeat colours. A channel has at most 256 values, so a grey ramp over 1024 rows gives the same pixel on about four rows in a row. The first `depth` bytes of the current block are its pixel, so a `memcmp` against them is enough to decide whether the block must be built again. I considered joining equal full-width rows into one run as well, but that needs look-ahead in the loop for little gain beyond skipping the rebuild.

Tests should pin the bytes against the plain formula, channel by channel, for rising and falling channels whose distance does not divide evenly by `steps`. They should cover both pixel depths, rectangles clipped at the top and bottom, a single row, and the `INT_MIN` to `INT_MAX` case. For constant colours, one full-width rectangle and one narrower rectangle are needed, since they take different branches. The narrower one should also check that pixels beside it and in the rows around it stay untouched.

@@ -2,8 +2,6 @@
 // whole blocks of pixels so that they run as vector code; the results are
 // those of the plain per-pixel formulas.
 #include "ZKImage.h"
-
-#include "internal/ZKColorConvert.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -191,17 +189,27 @@
 // Bytes per block of the byte loops: a whole number of pixels of every depth.
 constexpr std::size_t kPeriod = 48;
 
-// Writes the depth-byte pixel over the first total bytes of dst, one block of
-// pixels per store group.
-void fillBytes(unsigned char* dst, std::size_t total, const unsigned char* pixel, int depth) {
-    unsigned char block[kPeriod];
-    for (std::size_t k = 0; k < kPeriod; ++k)
-        block[k] = pixel[k % std::size_t(depth)];
-    std::size_t i = 0;
-    for (; i + kPeriod <= total; i += kPeriod)
-        std::memcpy(dst + i, block, kPeriod);
-    std::memcpy(dst + i, block, total - i);
-}
+// One depth-byte pixel repeated over a block, built once and then written as
+// often as needed; the first depth bytes are the pixel itself.
+struct PixelBlock {
+    unsigned char bytes[kPeriod];
+
+    PixelBlock(const unsigned char* pixel, int depth) {
+        const std::size_t d = std::size_t(depth);
+        std::memcpy(bytes, pixel, d);
+        for (std::size_t k = d; k < kPeriod; ++k)
+            bytes[k] = bytes[k - d];
+    }
+
+    // Writes the pixel over the first total bytes of dst, one block of pixels
+    // per store group.
+    void fill(unsigned char* dst, std::size_t total) const {
+        std::size_t i = 0;
+        for (; i + kPeriod <= total; i += kPeriod)
+            std::memcpy(dst + i, bytes, kPeriod);
+        std::memcpy(dst + i, bytes, total - i);
+    }
+};
 
 // (v x mul[k] + add[k]) >> 8 over every byte, k the byte's place in a period
 // of Period bytes (a whole number of pixels, at most kPeriod); the factors of
@@ -240,6 +248,39 @@
     mixBytesGeneric<Period>(p, total, mul, add);
 }
 
+// One channel of a gradient: from + (to - from) x i / steps, truncated toward
+// zero, for i = start, start + 1 and so on. The quotient and the remainder of
+// |to - from| x i by steps are carried from one row to the next, so that only
+// the constructor divides.
+struct ChannelRamp {
+    int from = 0, sign = 1;
+    long long steps = 1;
+    long long quotient = 0, remainder = 0;
+    long long quotientStep = 0, remainderStep = 0;
+
+    ChannelRamp() = default;
+    ChannelRamp(int from_, int to, long long steps_, long long start)
+        : from(from_), sign(to < from_ ? -1 : 1), steps(steps_) {
+        const long long distance = (long long)(to - from_) * sign;
+        quotient = distance * start / steps;
+        remainder = distance * start % steps;
+        quotientStep = distance / steps;
+        remainderStep = distance % steps;
+    }
+
+    // The value of the current row; moves on to the next one.
+    unsigned char next() {
+        const unsigned char value = static_cast<unsigned char>(from + sign * quotient);
+        quotient += quotientStep;
+        remainder += remainderStep;
+        if (remainder >= steps) {
+            remainder -= steps;
+            ++quotient;
+        }
+        return value;
+    }
+};
+
 } // namespace
 
 void ZKImage::convertPacking(ZKImage& out, _ZKImagePacking packing) const {
@@ -277,7 +318,7 @@
         return;
     unsigned char pixel[4];
     const int depth = pixelBytes(pixel, m_packing, ZKColor4ub(c.r, c.g, c.b, alpha));
-    fillBytes(m_pixels, getByteCount(), pixel, depth);
+    PixelBlock(pixel, depth).fill(m_pixels, getByteCount());
 }
 
 void ZKImage::mixWithColor(const ZKColor3ub& c, unsigned char alpha) {
@@ -316,7 +357,8 @@
 }
 
 // Row i of the n rows of rect gets first + (second - first) x i / (n - 1)
-// channel by channel; only the part inside the image is written.
+// channel by channel; only the part inside the image is written. When all rows
+// get the same colour, it is prepared once and no row is interpolated.
 void ZKImage::fillRectRows(const ZKPixRect& rect, const ZKColor4ub& first,
                            const ZKColor4ub& second) {
     if (!hasPixels() || !isColourPacking(m_packing))
@@ -330,14 +372,36 @@
     const std::size_t depth = std::size_t(getDepth());
     const std::size_t rowBytes = std::size_t(m_width) * depth;
     const std::size_t spanBytes = std::size_t(span.getWidth()) * depth;
-    for (long long y = span.top; y < span.bottom; ++y) {
-        const long long i = y - rect.top;
-        const ZKColor4ub c = ZKInternal::combine(first, second, [steps, i](int a, int b) {
-            return static_cast<unsigned char>(steps <= 0 ? a : a + (b - a) * i / steps);
-        });
-        unsigned char pixel[4];
-        pixelBytes(pixel, m_packing, c);
-        fillBytes(m_pixels + std::size_t(y) * rowBytes + std::size_t(span.left) * depth, spanBytes,
-                  pixel, int(depth));
-    }
-}
+    const std::size_t rows = std::size_t(span.getHeight());
+    unsigned char* const start =
+        m_pixels + std::size_t(span.top) * rowBytes + std::size_t(span.left) * depth;
+    unsigned char pixel[4];
+    pixelBytes(pixel, m_packing, first);
+    PixelBlock block(pixel, int(depth));
+
+    if (first == second || steps <= 0) {
+        // Rows of the whole width follow one another without a gap: one run.
+        if (spanBytes == rowBytes) {
+            block.fill(start, rows * rowBytes);
+            return;
+        }
+        for (std::size_t y = 0; y < rows; ++y)
+            block.fill(start + y * rowBytes, spanBytes);
+        return;
+    }
+
+    // The ramps run over the bytes in the packing's order and start at the
+    // first visible row, counted from the top of rect.
+    unsigned char last[4];
+    pixelBytes(last, m_packing, second);
+    ChannelRamp ramps[4];
+    for (std::size_t k = 0; k < depth; ++k)
+        ramps[k] = ChannelRamp(pixel[k], last[k], steps, (long long)span.top - rect.top);
+    for (std::size_t y = 0; y < rows; ++y) {
+        for (std::size_t k = 0; k < depth; ++k)
+            pixel[k] = ramps[k].next();
+        if (std::memcmp(pixel, block.bytes, depth) != 0)
+            block = PixelBlock(pixel, int(depth));
+        block.fill(start + y * rowBytes, spanBytes);
+    }
+}
